The fifteen preset buttons only answer to a click or to keyboard focus. Someone comparing boards while typing screen dimensions has to leave the edit box for every estimate.

Please give each preset button its own key: F5 for P10, F6 for 5.0, F7 for 3.75, F8 for P12.5 and F9 for P16. The key alone means frame profile 4090, with Shift 4590, with Ctrl 3590. A key should do what clicking its button does, once per press, without moving keyboard focus. The button's tool tip should name its key. Captions and click behaviour stay as they are.

Today connect_events gives a button one way to act. In the Event::Clicked case it looks the control up by name, casts it to QPushButton and connects QPushButton::clicked to the run lambda. No key is attached to a button there. To get an estimate, the user has to click the button or move keyboard focus to it and press it.

That is awkward for the way presets are used. The natural sequence is to type dimensions, try one board and frame combination, then try another. Each attempt takes the user out of the edit box and back again. A direct key per preset removes that trip, and this code is the right place for it because it already ties control names to what they do.

The fifteen presets form a regular grid, five board types by three frame profiles, so the keys can follow the same grid. F5 to F9 stand for P10, 5.0, 3.75, P12.5 and P16. No modifier means 4090, Shift means 4590 and Ctrl means 3590. That is easier to remember than fifteen unrelated keys. Starting at F5 also leaves F1 free, which people expect to be help, and stays clear of Alt+F4.

The button numbers do not follow the profiles uniformly, which matters when filling in the table. For P10, 按钮2 is the 3590 frame and 按钮3 is the 4590 frame, while for 5.0 the 4590 frame comes first, on 按钮5. I therefore write each pair of button and keys out in preset_keys instead of computing the modifier from the button's position. An explicit table also matches how bindings is written.

I considered composing the keys from board_type and frame_profile in BoardPreset. It would save some rows, but it needs two lookups by string, and a new board type would simply end up without a key. With an explicit table, a compile-time check can compare it against board_preset_table. keys_complete requires a key for every preset and requires that no key text occurs twice. The second condition matters because Qt treats two active shortcuts with the same keys as ambiguous and emits activated for neither of them.

The obvious Qt call is setShortcut on the button itself. I do not use it, because it goes through animateClick, which delays the click by a short interval, and the call would also replace any mnemonic the button has. A separate QShortcut connected to QPushButton::click does the work at once. The click slot does not request focus, so the caret stays in the edit box the user is filling in.

Going through click also keeps a single path to the operation. The shortcut does not call b.operation itself. It makes the button emit clicked, and the existing connection does the rest. A key therefore cannot drift away from what its button does, and bindings needs no additional kind of event. Its comment does need rewording, since it claims to cover every event the program handles, and a key press is now handled through a button.

Take Shift+F5 as an example. Under the present lines nothing in connect_events reacts to it. Under the new lines find_key("按钮3") yields the row with "Shift+F5", add_key creates the shortcut, and pressing the keys clicks 按钮3. Its row in bindings runs run_preset with the name 按钮3, which is the P10 preset with the 4590 frame. The tool tip of 按钮3 shows the same combination in the platform's native spelling.

The other example is 按钮10, which is bound to launch_calculator and has no preset. It passes through the same Event::Clicked case, so add_key is called for it too. find_key returns nullptr, and add_key returns before creating a shortcut or setting a tool tip. The calculator button therefore behaves exactly as it does now.

The shortcut's parent is the button, not the window. It is destroyed together with the button, and Qt considers it only while the button is visible and enabled in the active window, so a key never works where a click could not. I also turn auto-repeat off. QShortcut repeats by default while a key is held, which would recompute the same estimate many times for one press.

One interaction still has to be checked. MainWindow declares an event filter and a key rule of its own, and I expect those to deal with focus movement, not function keys. QLineEdit does not claim function keys as text, so the shortcuts should work while an edit box has focus. Some desktops may also reserve a few Ctrl and function key combinations for themselves. In that case the button still works by mouse, and the table is the only place to change.

A test should show the window, put focus in an edit box, send F5 and expect the same result fields as a click on 按钮1, with focus unchanged. Shift+F5 and Ctrl+F5 are worth pinning down separately, because the P10 buttons are the ones whose numbering breaks the pattern. Another case can check that the tool tip of 按钮1 names its key and that 按钮10 has none. Completeness and uniqueness need no runtime test, since the static_assert stops the build when either fails.

@@ -2,7 +2,8 @@
  * Binds named controls and their events to operations through a fixed table. connect_events finds
  * each bound button, banner or timer by name and connects its signal to a lambda that calls the
  * operation with the window and the control's name. A missing control, or one of the wrong type,
- * is skipped. The created event is never connected; raise_created runs it directly.
+ * is skipped. The created event is never connected; raise_created runs it directly. A second fixed
+ * table gives each preset button a key that clicks it.
  */
 #include "events.h"
 
@@ -13,8 +14,12 @@
 #include "platform.h"
 #include "window_link_bar.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace parvelo {
@@ -48,7 +53,8 @@
     hover_check(host);
 }
 
-// Every event the program handles; no other event has an operation.
+// Every event that has an operation. The keys of the preset buttons are not events of their own:
+// they click the button, see preset_keys.
 constexpr std::array<EventBinding, 20> bindings = {{
     {"", Event::Created, run_build_link_bar},      {"按钮1", Event::Clicked, run_preset},
     {"按钮2", Event::Clicked, run_preset},         {"按钮3", Event::Clicked, run_preset},
@@ -62,10 +68,69 @@
     {"时钟1", Event::Tick, run_scroll_step},       {"时钟2", Event::Tick, run_hover_check},
 }};
 
+// A preset button and the keys that click it, in the portable spelling of QKeySequence.
+struct PresetKey
+{
+    std::string_view button;
+    std::string_view keys;
+};
+
+// One function key per board type: P10, 5.0, 3.75, P12.5, P16. The frame profile picks the
+// modifier: none for 4090, Shift for 4590, Ctrl for 3590.
+constexpr std::array<PresetKey, 15> preset_keys = {{
+    {"按钮1", "F5"},  {"按钮3", "Shift+F5"},  {"按钮2", "Ctrl+F5"},
+    {"按钮4", "F6"},  {"按钮5", "Shift+F6"},  {"按钮6", "Ctrl+F6"},
+    {"按钮7", "F7"},  {"按钮8", "Shift+F7"},  {"按钮9", "Ctrl+F7"},
+    {"按钮11", "F8"}, {"按钮12", "Shift+F8"}, {"按钮13", "Ctrl+F8"},
+    {"按钮14", "F9"}, {"按钮15", "Shift+F9"}, {"按钮16", "Ctrl+F9"},
+}};
+
+// nullptr when no key clicks the button.
+constexpr const PresetKey *find_key(std::string_view button)
+{
+    for (const PresetKey &key : preset_keys)
+        if (key.button == button)
+            return &key;
+    return nullptr;
+}
+
+// Whether every preset has a key and no two buttons share one. Qt activates neither of two
+// shortcuts with the same keys.
+constexpr bool keys_complete()
+{
+    for (const BoardPreset &preset : board_preset_table)
+        if (!find_key(preset.button))
+            return false;
+    for (const PresetKey &key : preset_keys)
+        if (std::count_if(preset_keys.begin(), preset_keys.end(),
+                          [&key](const PresetKey &other) { return other.keys == key.keys; }) != 1)
+            return false;
+    return true;
+}
+static_assert(keys_complete(), "every preset button has a key of its own");
+
 // Turns the UTF-8 table name into the object name under which the window stored the control.
 QString name_of(std::string_view control)
 {
     return QString::fromUtf8(control.data(), qsizetype(control.size()));
+}
+
+// Makes the button's key click it and names the key in the tool tip. A button without a key is
+// left as it is.
+void add_key(QPushButton &button, std::string_view control)
+{
+    const PresetKey *key = find_key(control);
+    if (!key)
+        return;
+
+    const QKeySequence keys = QKeySequence::fromString(
+        QString::fromLatin1(key->keys.data(), qsizetype(key->keys.size())));
+    // The button owns the shortcut, so the key works only while the button is shown and enabled.
+    // click() leaves the keyboard focus in the edit box being filled in.
+    auto *shortcut = new QShortcut(keys, &button);
+    shortcut->setAutoRepeat(false); // a held key clicks once
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -81,8 +146,10 @@
         case Event::Created:
             break; // raised once by start-up
         case Event::Clicked:
-            if (auto *button = qobject_cast<QPushButton *>(window.control(name_of(b.control))))
+            if (auto *button = qobject_cast<QPushButton *>(window.control(name_of(b.control)))) {
                 QObject::connect(button, &QPushButton::clicked, &window, run);
+                add_key(*button, b.control);
+            }
             break;
         case Event::LeftPress:
             if (auto *banner = qobject_cast<BannerView *>(window.control(name_of(b.control))))
